The catalogue test says that a row's file, menu and identity name agree on model, type code and protocol version, but the file name is only checked loosely. A row of type 1 passes with a file of type 1B or 10, or with another model's file. The test should catch such mix-ups, and also any second or third model listed below protocol version 8.

For each model row, the test splits the identity into a model number and a type code, and builds the expected menu name from both. The file name gets weaker treatment. One check asks that it starts with the type prefix plus the lower-case type code, and another that it ends with the protocol version and `_template.tdx`. Nothing looks at the text between these two parts, and the model number in `match.captured(1)` is never compared with the file name.

This leaves two holes. The prefix for type code 1 is also a prefix of the names for 1B and 10, so a row for model 510 with code 1 at PV9 passes today with a file name containing `_type_10_pv9_`. The second hole concerns models that share a type code. The catalogue header says that the files of a second or third model carry its number after the type code. A row for model 515 with code 1 at PV8 should therefore have a name containing `_type_1_515_pv8_`. If it has the first model's `_type_1_pv8_` instead, both present checks still accept it. A wrong pairing matters because the template describes the device that the row stands for.

I prefer to build the complete expected name and compare it with `QCOMPARE`. Adding an underscore to the prefix would fix the confusion between 1, 1B and 10, but it would not notice a missing model number. Full equality covers the start and the end that the two `QVERIFY` calls check, so no check is loosened, and a failure prints both names. In the examples above, the 510 row now expects `_type_1_pv9_` and the 515 row expects `_type_1_515_pv8_`, so both wrong files fail.

The expected name needs to know which models are second or third ones. The header gives them as 515, 522, 524, 535, 552 and 554, and I write these numbers out in the test. Taking them from the family table would make the expectation depend on the data under test. A number missing from my list does not slip through, because the test would then expect a name without the number and fail on the real one. Model 556 stays off the list, since it is the only model of types 5D and 5E, so its files should have no number.

The header also says that these later models exist from protocol 8 on. The loop checks that the version never falls, but that does not stop a later model from appearing too early. With the list at hand, one more condition pins this: a 522 row at PV7 passes the version check today if the row before it is at PV7 or lower, and it fails afterwards. A row at exactly PV8 is allowed. The menu name goes into the failure text, because it identifies both the model and the version. Only the test changes, and the catalogue data stays as it is.

@@ -15,6 +15,28 @@
 #include <QTest>
 
 #include "expectedTemplateFiles.inc"
+
+namespace
+{
+// True for the second and third models of a type code. The numbers are written out here, not read
+// from the family table, so that the expectation does not depend on the data under test.
+bool isLaterModel(const QString &model)
+{
+    static const QStringList laterModels = {"515", "522", "524", "535", "552", "554"};
+    return laterModels.contains(model);
+}
+
+// The template file name expected for a model at one protocol version. Only a later model carries
+// its number: type 2B at PV8 gives "..._type_2b_pv8_template.tdx" for model 520 and
+// "..._type_2b_522_pv8_template.tdx" for model 522.
+QString expectedModelFile(const QString &model, const QString &typeCode, int protocolVersion)
+{
+    const QString number = isLaterModel(model) ? QLatin1Char('_') + model : QString();
+    return QStringLiteral("tempris_type_%1%2_pv%3_template.tdx")
+        .arg(typeCode.toLower(), number)
+        .arg(protocolVersion);
+}
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -126,10 +148,13 @@
             QCOMPARE(row.menuName, QStringLiteral("Tempris KDX%1-%2 PV%3")
                                        .arg(match.captured(1), match.captured(2))
                                        .arg(row.protocolVersion));
-            // The file name carries the type code in lower case, so "3B" expects a name starting
-            // "tempris_type_3b" and, at PV9, ending "_pv9_template.tdx".
-            QVERIFY(row.templateFile.startsWith(QStringLiteral("tempris_type_") + match.captured(2).toLower()));
-            QVERIFY(row.templateFile.endsWith(QStringLiteral("_pv%1_template.tdx").arg(row.protocolVersion)));
+            // The whole file name is compared. A prefix for type 1 would also accept the files of
+            // types 1B and 10, and could not tell two models of one type code apart.
+            const QString model = match.captured(1);
+            QCOMPARE(row.templateFile, expectedModelFile(model, match.captured(2), row.protocolVersion));
+            // Second and third models exist from protocol version 8 on.
+            if (isLaterModel(model))
+                QVERIFY2(row.protocolVersion >= 8, qPrintable(row.menuName));
         }
     }
 
